During bring-up, a port whose core reports receiver lock in a status bit gets one look at that bit, right after the error readings have been clean for long enough. If the bit rises a moment later, the attempt counts as failed and the core is reset, even though most of the 5 ms search window may be unused. The log has then already claimed that link lock was found.

Let the lock bit arrive at any time within the attempt's window, provided the receiver stays free of errors meanwhile. Report a found lock only when it is complete. Cores without a lock bit should behave as today.

WaitForLinkLock does two things in sequence. It polls ReadLinkErrorRegister until the count of consecutive zero readings exceeds kCleanReadsForLock, which is 100, or until kLockWindow, 5 ms, has passed. If the clean run completes, it leaves the loop, logs that link lock was found, and then reads the core's lock bit exactly once. For types 6, 10 and kCxpDataQueueCore that single reading decides between 0 and kErrNoLock.

The weakness is the order of these steps. The window covers only the clean run, not the lock bit. The run needs 101 register reads, which probably take far less than 5 ms, so on a quiet receiver the bit is sampled early in the attempt. A receiver that stops counting errors slightly before it raises its lock bit loses the attempt, however much of the window is left.

The loss is more than a wasted look, because of what LockLinksAtSpeed does with the result. On kErrNoLock it puts the core back to 6 before the next round, so a lock that was about to be reported is thrown away and the receiver starts over. If its bit is always a little later than the clean run, all ten attempts can fail the same way, and a link that could have worked ends with -1020.

Take core type 16 on port 0, with zero error readings from the start and bit 48 of the status word rising 1 ms into the window. Suppose the 101st zero reading comes before that. Today the loop ends there, the message about the found lock is written, the status word still shows bit 48 as 0, and the result is -1020. With the bit awaited inside the loop, the next passes read zero errors and a clear bit until the bit rises, and the result is 0.

I therefore move the lock bit into the polling loop. A pass that reads a nonzero error count sets clean back to 0 and continues. A pass that has not yet exceeded 100 clean readings continues as well. Once the run is long enough, the search succeeds if the core has no lock bit or if the bit is set; otherwise the loop goes on until the window closes.

The error counter has to stay part of the wait. A separate second loop that only watched the bit could accept a receiver that had started counting errors again after its clean run. In the single loop, an error seen while the bit is awaited costs the whole run. If the run is complete, the bit is clear and the next error reading is 3, clean becomes 0 and another 101 zero readings are needed before the bit is consulted again.

Raising kLockAttempts or lengthening kLockWindow would not address the cause. More attempts would repeat the same early sampling after another reset, and a longer window would not help as long as the loop leaves it at the end of the clean run. Neither constant needs to change. The stated bound of about 50 ms for the search, core resets not counted, also stays right, because the wait for the bit uses time that already belongs to the attempt.

There is a cost I accept. A port with a silent error counter and a lock bit that never rises fails each attempt quickly today; it will now use the full 5 ms each time. Over ten attempts that is about 50 ms instead of a small part of it, with the port's mutex held for each window. That is the limit the search already has for a receiver that keeps counting errors, so no caller meets a longer worst case than before.

An attempt that succeeds today under given readings still succeeds. When the 101st zero reading comes in the last pass of the window, the bit is read in that same pass, just as it is read once after the loop now. If it is set at that moment, the result is 0. The window is only checked at the start of a pass, so a run completed right at the end does not lose its look at the bit.

The knowledge of where the bit lies exists twice: in the switch at the end of WaitForLinkLock and in the one in HasLinkSignal. Putting it into the loop would be awkward with a switch inside each pass, so I describe it once, as an address and a shift together with whether the core has such a bit at all. Both methods then ask the same description. The port's Registers type is private to the class, so the helper in the anonymous namespace takes the two candidate addresses as plain integers.

The positions have to be carried over exactly. For core type 6 the word is rxStatus and the shift is 2 * portIndex_ + 1, so port 0 uses bit 1 and port 3 uses bit 7. A value of 0x80 means lock for port 3, while 0x40 does not. For types 10 and 16 the word is status and the shift is 48. A refused read keeps throwing through throwIfRefused with the same text and address.

HasLinkSignal gives the same answers as before. With a lock bit it returns that bit from one fresh read. Without one it compares two readings of the error counter, where 0xFFFFFE followed by 3 still counts as 5. It must not wait for anything, since it is meant to say what the hardware sees at this moment, so only the description and the single read are shared with the lock search.

The log changes in one respect. The message with the elapsed milliseconds follows the check of found, and found now includes the lock bit, so an attempt that ends with -1020 no longer claims a lock first. Its milliseconds also cover the time spent on the bit. The text itself stays the same. The comments that describe the criterion for a lock need to mention the bit, including the one about retries in LockLinksAtSpeed.

A test should pin the late bit on core 16: zero error readings throughout, bit 48 rising after the clean run but well inside the window, and WaitForLinkLock returning 0. A second case should leave the bit clear and expect -1020, and a third should set the bit while the error count stays nonzero, also expecting -1020. The existing bring-up tests already expect -1020 for a missing lock and 0 for a good link, and both still follow from the new loop. An unknown core reads 0xFFFFFFFF, never completes a clean run, and so still gives -1020.

@@ -1,5 +1,6 @@
 // The link of a CoaXPress port: bring-up at one bit rate (lock search on the
-// receiver's error counter, then the camera's magic number), its health
+// receiver's error counter and, where the core has one, its lock bit, then
+// the camera's magic number), its health
 // judged from the growth of that counter, and the port's place in the camera
 // topology.
 #include "CxpPort.h"
@@ -29,11 +30,44 @@
 // With a window of 5 ms each, ten attempts bound the search itself to about 50 ms, core resets not
 // counted.
 constexpr int kLockAttempts = 10;
-// A lock counts once the receiver saw no error this many reads in a row
-// within the search window of one attempt.
+// A lock counts once the receiver saw no error for more than this many reads
+// in a row and the core's lock bit, where it has one, is set: both within the
+// search window of one attempt.
 constexpr int kCleanReadsForLock = 100;
 constexpr auto kLockWindow = std::chrono::milliseconds(5);
 constexpr uint32_t kCounterModulo = 1u << 24;
+
+// Where a core reports that the receiver of a port is locked.
+struct LockBit {
+    bool exists;      // false: the core has no lock bit read here
+    int32_t address;  // the register that holds it
+    int shift;        // its position in that register
+};
+
+// The lock bit of a port on a core of this type; rxStatus and status are the addresses of the
+// port's registers of these names.
+LockBit lockBitOfCore(int32_t coreType, int32_t portIndex, int32_t rxStatus, int32_t status)
+{
+    switch (coreType) {
+    case 6:
+        // Each port has two bits in this word and the upper one is tested: bit 1 for port 0, bit 7
+        // for port 3.
+        return {true, rxStatus, 2 * portIndex + 1};
+    case 10:
+    case kCxpDataQueueCore:
+        return {true, status, 48};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// Reads the bit anew; only for a core that has one.
+bool readLockBit(QHalDevice* device, const LockBit& lockBit)
+{
+    uint64_t word = 0;
+    throwIfRefused(QHalRegisterRead(device, lockBit.address, &word), "the link's register", lockBit.address);
+    return (word >> lockBit.shift) & 1;
+}
 
 }  // namespace
 
@@ -61,20 +95,27 @@
     }
 }
 
-// Polls for an unbroken run of zero error readings, then lets the core's lock bit decide where
-// there is one. A single nonzero reading starts the count again. The port's mutex is held for the
-// whole window.
+// Polls for an unbroken run of zero error readings and, where the core has a lock bit, goes on
+// until that bit is set too. The bit may rise later than the run completes, so it has the rest of
+// the window to do so. A single nonzero reading starts the count again, also while the bit is
+// awaited. The port's mutex is held until the lock is found or the window is over.
 int32_t CCxpPort::WaitForLinkLock()
 {
     RecursiveMutexGuard guard(mutex_.get());
+    const LockBit lockBit = lockBitOfCore(coreType_, portIndex_, registers_->rxStatus, registers_->status);
     const auto start = std::chrono::steady_clock::now();
     int clean = 0;
     bool found = false;
     while (std::chrono::steady_clock::now() - start < kLockWindow) {
         if (ReadLinkErrorRegister() != 0) {
-            // The count has to exceed 100, so the 101st zero reading in a row ends the search.
             clean = 0;
-        } else if (++clean > kCleanReadsForLock) {
+            continue;
+        }
+        // The count has to exceed 100, so the 101st zero reading in a row completes the run.
+        if (++clean <= kCleanReadsForLock)
+            continue;
+        // Without a lock bit the clean readings alone are the proof.
+        if (!lockBit.exists || readLockBit(device_, lockBit)) {
             found = true;
             break;
         }
@@ -84,23 +125,7 @@
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     log(3, "", "Port " + std::to_string(portIndex_) + ": link lock found after " + std::to_string(elapsed) + " ms");
-    uint64_t status = 0;
-    switch (coreType_) {
-    case 6:
-        throwIfRefused(QHalRegisterRead(device_, registers_->rxStatus, &status), "the link's register",
-                       registers_->rxStatus);
-        // Each port has two bits in this word and the upper one is tested: bit 1 for port 0, bit 7
-        // for port 3.
-        return (status >> (2 * portIndex_ + 1)) & 1 ? 0 : kErrNoLock;
-    case 10:
-    case kCxpDataQueueCore:
-        throwIfRefused(QHalRegisterRead(device_, registers_->status, &status), "the link's register",
-                       registers_->status);
-        return (status >> 48) & 1 ? 0 : kErrNoLock;
-    // These cores have no lock bit read here, so the clean readings alone are the proof.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Holds the core in reset, changes the rate, searches for lock, and then checks that the camera
@@ -129,8 +154,9 @@
         }
         log(2, "", step + "CXP control core reset.");
         result = WaitForLinkLock();
-        // Only a missing lock is worth another attempt. On success the core is released with 0;
-        // otherwise it goes back to 6 before the next round.
+        // Only a missing lock is worth another attempt, and by then the receiver and its lock bit
+        // had the whole window. On success the core is released with 0; otherwise it goes back to
+        // 6 before the next round.
         if (result != kErrNoLock) {
             SetControlCoreReset(0);
             break;
@@ -225,25 +251,15 @@
 // tolerance between two reads), without the history the link monitor keeps.
 bool CCxpPort::HasLinkSignal()
 {
-    uint64_t status = 0;
-    switch (coreType_) {
-    case 6:
-        throwIfRefused(QHalRegisterRead(device_, registers_->rxStatus, &status), "the link's register",
-                       registers_->rxStatus);
-        return (status >> (2 * portIndex_ + 1)) & 1;
-    case 10:
-    case kCxpDataQueueCore:
-        throwIfRefused(QHalRegisterRead(device_, registers_->status, &status), "the link's register",
-                       registers_->status);
-        return (status >> 48) & 1;
-    default: {
-        const uint32_t first = static_cast<uint32_t>(ReadLinkErrorRegister());
-        const uint32_t second = static_cast<uint32_t>(ReadLinkErrorRegister());
-        // Unsigned subtraction followed by the modulo keeps the difference right across a wrap:
-        // 0xFFFFFE followed by 3 counts as 5.
-        return (second - first) % kCounterModulo < toleratedNitErrorsPerInterval_;
-    }
-    }
+    // One reading and no waiting: the question is what the hardware sees at this moment.
+    const LockBit lockBit = lockBitOfCore(coreType_, portIndex_, registers_->rxStatus, registers_->status);
+    if (lockBit.exists)
+        return readLockBit(device_, lockBit);
+    const uint32_t first = static_cast<uint32_t>(ReadLinkErrorRegister());
+    const uint32_t second = static_cast<uint32_t>(ReadLinkErrorRegister());
+    // Unsigned subtraction followed by the modulo keeps the difference right across a wrap:
+    // 0xFFFFFE followed by 3 counts as 5.
+    return (second - first) % kCounterModulo < toleratedNitErrorsPerInterval_;
 }
 
 bool CCxpPort::IsConnected()
